When a clip asset has several mistakes, AnimationClip::Parse names just the first one. Whoever edits the JSON has to fix it, load again and meet the next, which is slow for a clip with many frames and events.

Make a failed parse report every field that fails a check, one per line, each with the source and JSON path, in the order the checks run. An asset with one mistake should keep its present error text, and a bad asset should still yield no clip. If the frame list is missing or empty, don't blame event frames for exceeding its length.

Parse goes through the fields of the document in a fixed order: name, frameRate, loop, frames, then events. Each check that fails returns Fail(...), which builds a result with a single message made of the source, the JSON path and the text. So the first bad field hides every later one. The checks themselves are sound; what is missing is a way to go on after one of them fails.

Take an asset with source door.json and the text { "frameRate": 0, "frames": ["a", 7], "events": [ { "frame": 3, "function": "" } ] }. Today the error is "door.json: /frameRate: must be a number above 0 and at most 1000" and nothing else. The 7 in the frame list, the event frame past the end and the empty function name each come out in a later attempt, so this small asset needs three corrections and four loads before the last fault is even known.

With the new behaviour the same text gives four lines. The first is the frameRate line, exactly as it reads today. After it come "/frames/1: must be a sprite name", "/events/0/frame: must be a frame from 0 to 2" and "/events/0/function: an event needs the name of the method it calls", each starting with "door.json: " as the first does.

AnimationClipResult has one string for the error, and ok() is simply error.empty(). I can't turn that into a list without changing the header, and I don't need to: a newline between the messages keeps the type as it is. Repeating the source on every line costs a few characters, but each line then stands alone in a log. The loader takes the result from LoadFile and probably just passes the text on; whether its output copes well with line breaks still has to be checked.

I replace Fail with a small class, FaultList, which holds the source and the text gathered so far. Its main method, Require, takes a condition, a path and a message. It appends a line when the condition is false, and it returns the condition. The return value matters, because a value may be read from the JSON only after its type check has passed. Writing if (faults.Require(...)) in front of each get keeps the check and the read together, and the local variable keeps its default when the check fails.

The alternative closest to the present code is to keep Fail and append its error to a string at each place. That would repeat the separator logic and an if/else around every field. Splitting Parse into a validating pass and a reading pass is another option, but then every path and type test would exist twice and the two passes could drift apart. One pass that both checks and reads is the smaller step.

One check still has to end the parse at once. If the text is malformed or its root is not an object, there are no fields to look at, and doc.find would have nothing useful to search. That case notes its fault and returns the result straight away, with the same message as today.

The frame list needs the most care, because the events depend on it. An event's frame may run from 0 to names.size(), so the names must stay in step with the list even when an entry is bad. If I skipped a non-string entry, the list ["a", 7] would count as one name, and an event at frame 2 would be blamed although 2 is right once the entry is corrected. I therefore push an empty string in the place of a bad entry. It never reaches a clip, because the fault already makes the parse fail.

If the list is missing, empty or not an array, there is no count at all. Comparing against names.size() would then mean comparing against 0, and every event past frame 0 would be reported for a mistake that belongs to "/frames". I keep the answer in haveFrames and drop the upper bound when it is false. A frame that is missing, negative or not an integer is still wrong whatever the list holds, so it is reported with "must be a frame of 0 or more", since there is no number to put after "from 0 to". For example, { "events": [ { "frame": 5, "function": "OnAnimationEnd" } ] } gives only the "/frames" line, while a frame of -1 adds an "/events/0/frame" line.

Carrying on also exposes operations that the early returns used to protect. The event is now default-built and filled in piece by piece, because the present construction reads frame and fn at once and would dereference an end iterator when either key is absent. The events loop must not run when "events" is not an array: a JSON object also reports a size, yet its values cannot be reached by index. I therefore take the count from the array only, and use 0 otherwise. An event that is not an object notes its fault and continues with the next one.

The argument keys need one small decision. Today a wrong type returns before ++arguments runs, so an event with "int": "x" and "float": 2 is told only about the integer. I let every key that is present count, good or bad, so this event gets both the "/int" line and "an event takes one argument at most". Both statements are true, and fixing only the type would otherwise run straight into the second one. The comment on the counter says that each key found overwrites event.argument, which stops being true for bad values, so it needs rewording.

At the end, Parse returns the gathered faults if there are any, and only otherwise builds the AnimationClip. A frameRate of 0 leaves rate at 12.0f in the meantime, but that default cannot leak out, because the failed result carries a default-built clip just as Fail's result does. A sound asset passes every Require and goes through the same reads, so its clip is the same as before. The comment at the top of the file describes returning at the first bad field, and it has to change as well.

The order of the checks does not move, so the first line of the new error is always the whole error of today, and an asset with one fault gets the same text character for character. An existing test with a single fault, or one that searches for a path, should keep passing. A test that compares the complete text of an asset with several faults would see extra lines, and that is the intended difference. I set no cap on the number of lines, since the text stays roughly in proportion to the number of bad entries in the asset.

The tests should pin the four-line example above with its exact text and order, and one single-fault asset with no trailing newline. They should also cover the dependency on the frame list: ["a", 7] with an event at frame 2 gives only the "/frames/1" line, and a missing list with an event at frame 5 gives only the "/frames" line. An "events" value that is an object, an event without "frame" or "function", and an event with two argument keys of which one has the wrong type cover the paths that the early returns used to guard. In each failing case the clip should have no frames.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a clip into an AnimationClip and maps play time to frames. LoadFile reads
- * the whole file and hands it to Parse, which checks the fields in turn and returns at the first
- * bad one, so a result carries either a complete clip or an error text. The constructor sorts the
+ * the whole file and hands it to Parse, which checks the fields in turn and notes each bad one, so a
+ * result carries either a complete clip or an error text, a line per fault. The constructor sorts the
  * events by frame, an order the animator relies on when it stops at the first event past frame 0.
  */
 #include "engine/anim/animation_clip.h"
@@ -23,12 +23,32 @@
 // boundary counts as on it.
 constexpr double kFrameSlack = 1e-6;
 
-// The clip in the result stays default-built; the non-empty error is what makes ok() false.
-AnimationClipResult Fail(std::string_view source, const std::string& path, const std::string& message) {
-    AnimationClipResult r;
-    r.error = std::string(source) + ": " + path + ": " + message;
-    return r;
-}
+// The faults of one asset in the order the checks meet them, one line of text each.
+class FaultList {
+public:
+    explicit FaultList(std::string_view source) : m_source(source) {}
+
+    // Notes a fault unless `holds`; gives `holds` back, so a value is read only where it is good.
+    bool Require(bool holds, const std::string& path, const std::string& message) {
+        if (holds) return true;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_source + ": " + path + ": " + message;
+        return false;
+    }
+
+    bool empty() const { return m_text.empty(); }
+
+    // The clip in the result stays default-built; the non-empty error is what makes ok() false.
+    AnimationClipResult Result() const {
+        AnimationClipResult r;
+        r.error = m_text;
+        return r;
+    }
+
+private:
+    std::string m_source;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -72,80 +92,91 @@
     // Exceptions are turned off in this call, so malformed text comes back as a discarded value,
     // tested next.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Fail(source, "/", "not an animation clip (a JSON object)");
+    FaultList faults(source);
+    if (!faults.Require(!doc.is_discarded() && doc.is_object(), "/", "not an animation clip (a JSON object)")) {
+        return faults.Result();
+    }
 
     std::string name = std::move(defaultName);
     if (auto it = doc.find("name"); it != doc.end()) {
-        if (!it->is_string()) return Fail(source, "/name", "must be a string");
-        name = it->get<std::string>();
+        if (faults.Require(it->is_string(), "/name", "must be a string")) name = it->get<std::string>();
     }
     float rate = 12.0f;
     if (auto it = doc.find("frameRate"); it != doc.end()) {
         // Zero must not pass: EventTime divides by the rate with no check of its own.
-        if (!it->is_number() || it->get<double>() <= 0.0 || it->get<double>() > 1000.0) {
-            return Fail(source, "/frameRate", "must be a number above 0 and at most 1000");
+        const bool inRange = it->is_number() && it->get<double>() > 0.0 && it->get<double>() <= 1000.0;
+        if (faults.Require(inRange, "/frameRate", "must be a number above 0 and at most 1000")) {
+            rate = it->get<float>();
         }
-        rate = it->get<float>();
     }
     bool loop = false;
     if (auto it = doc.find("loop"); it != doc.end()) {
-        if (!it->is_boolean()) return Fail(source, "/loop", "must be true or false");
-        loop = it->get<bool>();
+        if (faults.Require(it->is_boolean(), "/loop", "must be true or false")) loop = it->get<bool>();
     }
     auto frames = doc.find("frames");
-    if (frames == doc.end() || !frames->is_array() || frames->empty()) {
-        return Fail(source, "/frames", "a clip needs a list of sprite names");
-    }
+    const bool haveFrames = frames != doc.end() && frames->is_array() && !frames->empty();
+    faults.Require(haveFrames, "/frames", "a clip needs a list of sprite names");
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-        if (!(*frames)[i].is_string()) return Fail(source, "/frames/" + std::to_string(i), "must be a sprite name");
-        names.push_back((*frames)[i].get<std::string>());
+    for (std::size_t i = 0; haveFrames && i < frames->size(); ++i) {
+        const json& frame = (*frames)[i];
+        // A bad entry still takes a place, because the number of names bounds the event frames.
+        const bool isName = faults.Require(frame.is_string(), "/frames/" + std::to_string(i), "must be a sprite name");
+        names.push_back(isName ? frame.get<std::string>() : std::string());
     }
     std::vector<AnimationEvent> events;
     if (auto ev = doc.find("events"); ev != doc.end()) {
-        if (!ev->is_array()) return Fail(source, "/events", "must be an array");
-        for (std::size_t i = 0; i < ev->size(); ++i) {
+        // A JSON object has a size too, but its values cannot be reached by index.
+        const std::size_t count = faults.Require(ev->is_array(), "/events", "must be an array") ? ev->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
             const json& e = (*ev)[i];
             const std::string path = "/events/" + std::to_string(i);
-            if (!e.is_object()) return Fail(source, path, "must be an object");
+            if (!faults.Require(e.is_object(), path, "must be an object")) continue;
+            AnimationEvent event;
             auto frame = e.find("frame");
             // The bound needs the frame names, so "frames" is parsed before "events". The count
             // itself is allowed: with 2 frames at 12 per second, an event at frame 2 falls at 2/12
             // s, exactly length(). A value written as 1.0 is refused, because JSON numbers with a
             // fraction are not integers here.
-            if (frame == e.end() || !frame->is_number_integer() || frame->get<long long>() < 0 ||
-                frame->get<long long>() > static_cast<long long>(names.size())) {
-                return Fail(source, path + "/frame", "must be a frame from 0 to " + std::to_string(names.size()));
+            // Without a frame list there is no count to compare with, so the upper bound is left out.
+            const bool inRange = frame != e.end() && frame->is_number_integer() && frame->get<long long>() >= 0 &&
+                                 (!haveFrames || frame->get<long long>() <= static_cast<long long>(names.size()));
+            const std::string range = haveFrames ? "from 0 to " + std::to_string(names.size()) : "of 0 or more";
+            if (faults.Require(inRange, path + "/frame", "must be a frame " + range)) {
+                event.frame = static_cast<int>(frame->get<long long>());
             }
             auto fn = e.find("function");
-            if (fn == e.end() || !fn->is_string() || fn->get<std::string>().empty()) {
-                return Fail(source, path + "/function", "an event needs the name of the method it calls");
+            const bool named = fn != e.end() && fn->is_string() && !fn->get<std::string>().empty();
+            if (faults.Require(named, path + "/function", "an event needs the name of the method it calls")) {
+                event.function = fn->get<std::string>();
             }
-            AnimationEvent event{static_cast<int>(frame->get<long long>()), fn->get<std::string>(), {}};
-            // Each key found overwrites event.argument, so the count is what lets the check after
+            // Each good value overwrites event.argument, so the count of keys lets the check after
             // the three blocks refuse an event with two. With no key the argument keeps its
             // default.
             int arguments = 0;
             if (auto a = e.find("int"); a != e.end()) {
-                if (!a->is_number_integer()) return Fail(source, path + "/int", "must be an integer");
-                event.argument = static_cast<int>(a->get<long long>());
+                if (faults.Require(a->is_number_integer(), path + "/int", "must be an integer")) {
+                    event.argument = static_cast<int>(a->get<long long>());
+                }
                 ++arguments;
             }
             if (auto a = e.find("float"); a != e.end()) {
                 // Accepts integers too: "float": 2 gives 2.0f.
-                if (!a->is_number()) return Fail(source, path + "/float", "must be a number");
-                event.argument = a->get<float>();
+                if (faults.Require(a->is_number(), path + "/float", "must be a number")) {
+                    event.argument = a->get<float>();
+                }
                 ++arguments;
             }
             if (auto a = e.find("string"); a != e.end()) {
-                if (!a->is_string()) return Fail(source, path + "/string", "must be a string");
-                event.argument = a->get<std::string>();
+                if (faults.Require(a->is_string(), path + "/string", "must be a string")) {
+                    event.argument = a->get<std::string>();
+                }
                 ++arguments;
             }
-            if (arguments > 1) return Fail(source, path, "an event takes one argument at most");
+            faults.Require(arguments <= 1, path, "an event takes one argument at most");
             events.push_back(std::move(event));
         }
     }
+    if (!faults.empty()) return faults.Result();
     AnimationClipResult r;
     r.clip = AnimationClip(std::move(name), rate, loop, std::move(names), std::move(events));
     return r;
